The trend chart breaks on incomplete or off-hours records. A record without a price counts as 0 and flattens the curve. A packet without minutes whose high and low are blank spreads the scale down to 0. A minute stamped just before the open is drawn far to the right of the session, and live prices of the session then disappear into it. A live price without a clock time spoils the last minute's time. Such records should leave the scale, the curve and the following minutes intact, and off-hours minutes should sit at the nearer end of the session. Complete records within the session must chart as they do now.

The series takes records as texts and trusts them completely. load copies each node's price, volume and time into minutes_, addLive does the same for a live update, and computeRange then reads every price with common::leadingNumber. That function returns 0 for a text without a number, so a missing price and a price of 0 look the same. A missing time has the same problem, because minuteOfDay returns 0 for anything shorter than "HH:MM", and 0 is midnight.

The effect on the scale is large. Take a previous close of 100 and three minutes priced "101", "" and "102". Today the blank text gives lowest_ = 0, so deviation_ becomes max(2, 100) = 100. With a centre of 170 and a half height of 105 pixels, the price 102 lands at y = 167, almost on the centre line, while the blank minute drops to 275. One gap in the feed turns the whole day into a flat line with a spike.

The branch of load that handles a packet without minutes has the same weakness. It reads header_.high and header_.low directly, and before the first trade these are probably often blank. With a previous close of 100, both read as 0 and deviation_ is again 100. The chart then opens on a scale from 0 to 200 although nothing has traded yet.

Off-hours times fail in another way. sessionMinute adds 1440 to any minute before the open, which is right for a session running through midnight but wrong for a stray time. For a session from 09:00 to 17:00, 08:59 becomes 539 + 1440 = 1979, nearly a day after the open. In a window 620 pixels wide, each minute takes one pixel and that point gets x = 1519, well outside the window.

The worse consequence is in addLive. It folds a live price into the last minute when the price's session minute is not greater than the last one. If the last minute is 08:59, its value is 1979, and a live price at 09:30 has 570, so it folds instead of opening a minute. The fold then sets last.time to 09:30 and the next minute can open, but the earlier minute has been overwritten and its volume mixed in. If another price stamped before the open arrives later, the same thing happens again.

I want to repair records where they enter the series rather than teach each reader to skip gaps. The dialog also reads a minute's price with leadingNumber, so a blank text left in minutes_ would still show as 0 there even if computeRange ignored it. Dropping incomplete records would be simpler, but it would lose their volume. So a record without a price repeats the price before it, and a loaded record without a clock time shares the time before it.

The first records of a packet have nothing before them. For the price, the previous close is the natural start, because the scale is centred on it. If that is blank as well, the first price found in the packet serves. For the time, the first clock time in the packet serves. A packet with no clock time at all gives an empty text, which is still read as midnight, and I see no better reading for it.

Telling a missing value from a zero needs a test on the text itself. A price counts as present when a digit follows the blanks, an optional sign and an optional point, so "0.00" stays a real price, because a spread can trade at 0. A clock time counts as present when the text is long enough and its hour and minute fields start with a digit. That accepts "00:00:00" and rejects "--:--:--". I keep it lenient on purpose, so that any time that opens a minute today is still treated as a time.

For off-hours times, the choice is between refusing them and holding them to an edge of the session. points gives one point per minute, and the dialog probably relies on that correspondence, so refusing a minute there is not an option. Holding each one to the nearer edge treats a price just before the open as part of the opening and a price just after the close as part of the closing. With the 09:00 to 17:00 session, 08:59 is 959 minutes past the close and 1 minute before the open, so it goes to 540 and x = 80.

addLive and points have to use the same placement, or the fold decision and the drawing would disagree. With it, a last minute at 08:59 compares as 540, so a live price at 09:30 (570) opens its own minute, while one at 09:00 joins the opening minute and gives it the time 09:00. A live price at 17:05 after a 17:00 minute joins the closing minute.

A fold of an off-hours or untimed price must not write its time into the last minute. If 08:59 arrived late at 11:00, taking its time would pull the last point back to the open. So last.time changes only for a timed price inside the session. Prices inside the session that arrive late keep their present treatment, since the existing comment describes that fold as intended.

Some results change for callers. addLive returns false when a live price has no clock time and there is no minute to fold it into, because it has no place on the axis. highest() and lowest() return the previous close when a packet has no minutes and the matching header text is blank. The texts in minutes() can now hold a repeated price or time. Hours without a length get no edges, so a series used with default MarketHours compares its minutes as before.

The range for an empty series fits better in computeRange, which already sets the same fields. load can then call it unconditionally, and volumeTop_ becomes volumeScaleMax(0), which is the 10 that clear sets. A blank high and low now give deviation_ = 0, and yOfPrice already returns the centre for that, so no division by zero appears. Its comment mentions only a flat day and should also mention the time before the first trade.

Tests should pin both examples. The three minutes 101, blank and 102 around a close of 100 should give a lowest of 101, a deviation of 2 and the price 102 at y = 65. An 08:59 minute followed by a live 09:30 should give two minutes, with the first at x = 80. I would add a packet without minutes and with blank high and low, an untimed live price both with and without an existing minute, and a price of "0.00" that still counts. A session from 06:00 to 05:00 with a price at 00:30 should confirm that times after midnight stay where they are.

@@ -4,6 +4,10 @@
  * the previous close. load must succeed before addLive accepts any live price. Both load and
  * addLive refresh the range through computeRange. That range drives yOfPrice, priceAtY and points,
  * and points also writes each minute's running average price.
+ *
+ * Records may come incomplete or stamped outside the session. load and addLive fill a missing
+ * price or clock time from the records around it, so that no gap is charted as a price of 0 or as
+ * midnight, and off-hours minutes are held to the nearer end of the session.
  */
 #include "plugins/trend/core/TrendModel.h"
 
@@ -17,6 +21,48 @@
 
 namespace trend {
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The clock part of a time text: what follows the first blank, or the whole text without one.
+std::string_view clockPart(std::string_view time) {
+    const std::size_t blank = time.find(' ');
+    if (blank != std::string_view::npos) time.remove_prefix(blank + 1);
+    return time;
+}
+
+// Tells a clock time from an empty text or a placeholder such as "--:--:--", which minuteOfDay
+// reads as midnight. "00:00:00" is a clock time.
+bool hasClock(std::string_view time) {
+    const std::string_view clock = clockPart(time);
+    return clock.size() >= 5 && isDigit(clock[0]) && isDigit(clock[3]);
+}
+
+// Tells a price from a text without a number, which leadingNumber reads as 0. "0.00" is a price.
+bool hasPrice(std::string_view text) {
+    text = common::trimBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// The price that stands in until the first priced record: the previous close, or without one the
+// first price among the packet's minutes. Empty when there is neither.
+std::string startPrice(const TrendTradePacket& packet) {
+    if (hasPrice(packet.prevClose)) return packet.prevClose;
+    for (const TrendTradeNode* node = packet.first; node != nullptr; node = node->next)
+        if (hasPrice(node->price)) return node->price;
+    return {};
+}
+
+// The time that stands in until the first timed record; empty when no record has a clock time.
+std::string startTime(const TrendTradePacket& packet) {
+    for (const TrendTradeNode* node = packet.first; node != nullptr; node = node->next)
+        if (hasClock(node->time)) return node->time;
+    return {};
+}
 
 std::string clockText(int minute) {
     char text[8];
@@ -26,6 +72,23 @@
     return text;
 }
 
+// Where a time falls on the session's scale.
+struct Placement {
+    int minute = 0;
+    bool inside = true;  // false when the minute was held to the open or the close
+};
+
+// A session from 09:00 to 17:00 puts 08:59 at the open (540) and 17:05 at the close (1020): a time
+// between the close and the next open goes to whichever is nearer.
+Placement placeInSession(std::string_view time, const MarketHours& hours) {
+    const int minute = hours.sessionMinute(minuteOfDay(time));
+    // Hours without a length have no ends to hold a minute to.
+    if (hours.length() <= 0 || minute <= hours.close) return {minute, true};
+    const int sinceClose = minute - hours.close;
+    const int untilOpen = hours.open + 1440 - minute;
+    return {sinceClose < untilOpen ? hours.close : hours.open, false};
+}
+
 std::string fixed(double value) {
     std::string out;
     common::formatFixed6(value, out);
@@ -40,8 +103,7 @@
 
 int minuteOfDay(std::string_view time) {
     // Skips a leading date, so "yyyymmdd 09:35:00" and "09:35:00" both give 9·60+35 = 575.
-    const std::size_t blank = time.find(' ');
-    if (blank != std::string_view::npos) time.remove_prefix(blank + 1);
+    time = clockPart(time);
     // Anything shorter than "HH:MM" counts as midnight (0).
     if (time.size() < 5) return 0;
     return std::atoi(std::string(time.substr(0, 2)).c_str()) * 60 +
@@ -130,19 +192,18 @@
     // nodes.
     header_.first = header_.cursor = header_.last = nullptr;
     clear();
+    // A record without a price repeats the one before it, and a record without a clock time shares
+    // the time before it; either way its volume still counts.
+    std::string price = startPrice(*packet);
+    std::string time = startTime(*packet);
     // The links are walked, not the count: a count that disagrees cannot read past the list.
-    for (const TrendTradeNode* node = packet->first; node != nullptr; node = node->next)
-        minutes_.push_back({node->price, {}, node->volume, node->time});
+    for (const TrendTradeNode* node = packet->first; node != nullptr; node = node->next) {
+        if (hasPrice(node->price)) price = node->price;
+        if (hasClock(node->time)) time = node->time;
+        minutes_.push_back({price, {}, node->volume, time});
+    }
     freeTrendPacket(packet);
     loaded_ = true;
-    // With no minutes, the range comes from the header's high and low texts.
-    if (minutes_.empty()) {
-        highest_ = common::leadingNumber(header_.high);
-        lowest_ = common::leadingNumber(header_.low);
-        const double p = prevClose();
-        deviation_ = std::max(highest_ - p, std::fabs(p - lowest_));
-        return true;
-    }
     computeRange();
     return true;
 }
@@ -150,28 +211,48 @@
 bool TrendSeries::addLive(const TrendTradeNode& update, std::string_view today,
                           const MarketHours& hours) {
     if (!loaded_) return false;
+    const bool timed = hasClock(update.time);
+    // A price without a clock time cannot open a minute; with no minute to fold into either, it
+    // has no place on the chart.
+    if (!timed && minutes_.empty()) return false;
+    // A live record without a price only brings its volume: the price before it stands.
+    std::string price = update.price;
+    if (!hasPrice(price)) price = minutes_.empty() ? startPrice(header_) : minutes_.back().price;
     // Prefixing today's date gives live minutes the same "yyyymmdd HH:MM:SS" form as loaded ones.
     const std::string time = std::string(today) + " " + update.time;
+    const Placement place = placeInSession(update.time, hours);
     // Minutes compare on the session's scale, so the first price after midnight of a session
-    // that runs through it opens a minute of its own.
-    if (!minutes_.empty() && hours.sessionMinute(minuteOfDay(update.time)) <=
-                                 hours.sessionMinute(minuteOfDay(minutes_.back().time))) {
+    // that runs through it opens a minute of its own. Off-hours minutes compare as the open or the
+    // close, so a last minute at 08:59 does not swallow the prices that follow a 09:00 open.
+    bool folds = !timed;
+    if (timed && !minutes_.empty())
+        folds = place.minute <= placeInSession(minutes_.back().time, hours).minute;
+    if (folds) {
         Minute& last = minutes_.back();
-        last.price = update.price;
-        last.time = time;
+        last.price = price;
+        // Only a time inside the session moves the minute: a stray 08:59 arriving at 11:00 would
+        // pull the last point back to the open.
+        if (timed && place.inside) last.time = time;
         // Within one minute the latest price wins and the volumes add up as integers; a price
         // stamped earlier than the last minute also folds into it.
         last.volume = std::to_string(common::leadingInteger(last.volume) +
                                      common::leadingInteger(update.volume));
     } else {
-        minutes_.push_back({update.price, {}, update.volume, time});
+        minutes_.push_back({price, {}, update.volume, time});
     }
     computeRange();
     return true;
 }
 
 void TrendSeries::computeRange() {
+    const double p = prevClose();
     long long largest = 0;
+    // With no minutes, the range comes from the header's high and low texts. Before the first trade
+    // these may be blank; each then counts as the previous close, not as a price of 0.
+    if (minutes_.empty()) {
+        highest_ = hasPrice(header_.high) ? common::leadingNumber(header_.high) : p;
+        lowest_ = hasPrice(header_.low) ? common::leadingNumber(header_.low) : p;
+    }
     for (std::size_t i = 0; i < minutes_.size(); ++i) {
         const double price = common::leadingNumber(minutes_[i].price);
         // The first minute seeds both extremes, so values left over from an earlier series cannot
@@ -181,7 +262,6 @@
         lowest_ = std::min(lowest_, price);
         largest = std::max<long long>(largest, common::leadingInteger(minutes_[i].volume));
     }
-    const double p = prevClose();
     // With a previous close of 100, a high of 103 and a low of 98, D = max(3, 2) = 3.
     deviation_ = std::max(highest_ - p, std::fabs(p - lowest_));
     volumeTop_ = volumeScaleMax(largest);
@@ -192,7 +272,8 @@
     // pixels above the centre, on the top line.
     const double half = (priceGrid.lines / 2) * priceGrid.step;
     const double p = prevClose();
-    // A flat day (every price at the previous close) has no range: its points lie on the centre.
+    // A flat day (every price at the previous close) has no range, nor has a day before its first
+    // trade whose high and low are blank: every price then lies on the centre.
     if (deviation_ <= 0) return layout.centre;
     if (price >= p) return static_cast<int>(layout.centre - half * (price - p) / deviation_);
     return static_cast<int>(layout.centre + half * (p - price) / deviation_);
@@ -222,7 +303,9 @@
         const double average = sumVolume > 0 ? sumValue / sumVolume : price;
         m.average.clear();
         common::formatFixed6(average, m.average);
-        out.push_back({layout.xOfMinute(hours.sessionMinute(minuteOfDay(m.time)), hours),
+        // The same placement as in addLive: an off-hours minute is drawn at the open or the close,
+        // never beyond the session.
+        out.push_back({layout.xOfMinute(placeInSession(m.time, hours).minute, hours),
                        yOfPrice(price, layout, priceGrid), yOfPrice(average, layout, priceGrid)});
     }
     return out;
